At load the module accepts any GPIO block address that fits below the end of I/O space. If the firmware never assigned an address, the address reads as 0. That is stored without a word in the log, so the board's lines simply do not work. If the firmware put the block among the PC's fixed ports below 0x100, the module takes it and would drive the timer or interrupt controller as if they were GPIO registers. Neither block should be used: `gpio_base` should stay as it was, and the log should say why. Blocks from 0x100 up should be treated as they are today.

`discover` masks the GPIOBASE value with `bridge.base_mask` and then asks one question about the result: whether `base + bridge.block_size` goes beyond `IO_SPACE_END`. If it does not, `gpio_base` takes the address. The comment above the function gives the reason for that check: 32-bit accesses past the end would wrap to the legacy DMA and timer ports at the bottom of I/O space. So the present code protects those ports from a block that reaches them by wrapping, but not from a block that starts on them.

The low end therefore has two gaps, and they differ in kind. An address of 0 means that the firmware placed no block at all. An address such as 0x0040 means that it placed one where the PC already has fixed hardware. Both pass the present check, because a small number plus the block size is far below 0x10000.

Take a GPIOBASE whose masked address is 0x0040, with the ICH9R's `block_size` of 64. The sum is 0x80, the comparison with 0x10000 is false, and `gpio_base` becomes 0x40. The block would then cover ports 0x40 to 0x7F, and the timer sits at the start of that range. Any later GPIO register write would reach a device that has nothing to do with GPIO. Under the new lines 0x40 is below `FIXED_PORTS_END`, so `block_fault` returns its text, the log gets "GPIO block at 0x0040 lies on the PC's fixed ports, not used", and `gpio_base` keeps its value.

Now take a GPIOBASE whose address bits are all clear. Today `base` is 0, the sum is 64, and 0 is stored in `gpio_base`. The header defines 0 as "unknown", so the GPIO operations should refuse to work, which is safe but silent. The UART code discards the result of `gpio_control`, so that caller would not reveal the problem either. With the new lines the log names the bridge and says that its GPIOBASE holds no address. The assignment is not reached, so an address known earlier is not overwritten with 0. This also matches the header, which promises a log line and an unchanged `gpio_base` when there is no usable GPIOBASE.

I could let the low-port check cover 0 as well, since 0 is below 0x100. The message would then claim that a block lies at 0x0000, which is misleading: there is no block, and the remedy is to have the firmware assign one. So I test for 0 first and give it its own text, worded like the existing line for an unreadable GPIOBASE, with the device ID in it. A reader of the log can then tell a missing assignment from a bad one.

For the two placement faults I prefer a small helper, `block_fault`, that takes the address and size and returns the reason or `nullptr`. Both faults share the address, the severity and the consequence, and only the reason differs. One `printk` with the reason filled in keeps `discover` short. The message for a block that crosses the end of I/O space must come out exactly as it does now, so the helper returns "runs past the end of I/O space" and the surrounding format supplies the rest of the sentence.

The limit is 0x100 because the ports below it belong to the system board on a PC: the DMA controllers, the interrupt controllers, the timer and the clock. Checking only the start of the block is enough, since a block that starts at 0x100 or above cannot extend downwards. I do not want a higher limit. Above 0x100 the ports go to cards and to whatever the firmware places there, and refusing such an address could turn away a board that works today.

I also considered probing the block, for instance by reading its registers and judging whether the values look like GPIO. That would perform port reads at an address not yet trusted, which is the very thing to avoid here, and the values would prove little. A decision made from the configuration value alone touches no port.

The return value needs care. `discover` returns false only when the bridge is not there, and the existing faults return true after logging their own line. The new refusals do the same, otherwise the caller would probably add a second message saying that no GPIO was found. The comment above `discover` has to list the new cases, and the introductory comment should say which blocks are not used.

A test should pin both edges of the low range: for a bridge whose mask can express them, a block just below 0x100 is refused and one at 0x100 is accepted. It should also load with an address of 0 while `gpio_base` already holds a nonzero value, and check that the value survives and that one line is logged. Finally, it should compare the full text for a block that runs past the end, because that message is now assembled from two strings.

@@ -4,7 +4,11 @@
  *
  * The firmware places the GPIO register block in I/O space and writes its
  * address into the bridge's GPIOBASE configuration register; the module reads
- * it once at load.  Each group of 32 lines has three 32-bit registers:
+ * it once at load.  It uses no block that was given no address, that starts
+ * on the PC's fixed ports at the bottom of I/O space, or that runs past the
+ * end of I/O space.
+ *
+ * Each group of 32 lines has three 32-bit registers:
  * GPIO_USE_SEL (1: GPIO, 0: native function), GP_IO_SEL (1: input, 0: output)
  * and GP_LVL (the level; written, the level an output drives).
  *
@@ -33,7 +37,7 @@
 struct gpio_bridge {
 	unsigned int device;
 	int gpiobase_reg; /* offset in configuration space */
-	uint base_mask;   /* bits of GPIOBASE that form the I/O address */
+	uint base_mask;   /* bits of GPIOBASE that form the I/O address; all 0: none given */
 	uint block_size;  /* bytes of I/O space the register block spans */
 };
 
@@ -51,6 +55,11 @@
 	.block_size = 64,
 };
 
+/*
+ * Below this are the PC's fixed ports: the DMA and interrupt controllers, the
+ * timer and the clock among them.  A GPIO block there would drive those.
+ */
+constexpr uint FIXED_PORTS_END = 0x100;
 /* x86 I/O space ends here; a port address beyond it wraps to its start. */
 constexpr uint IO_SPACE_END = 0x10000;
 /*
@@ -87,10 +96,25 @@
 constexpr int GPIO_FAIL = 1;
 
 /*
+ * Why a register block of size bytes at base cannot be used, worded to follow
+ * its address in the log; nullptr when it can.  Past the end of I/O space its
+ * 32-bit accesses would wrap to the fixed ports, so both faults end in writes
+ * to the DMA controller, the timer or their neighbours.
+ */
+const char *block_fault(uint base, uint size)
+{
+	if (base < FIXED_PORTS_END)
+		return "lies on the PC's fixed ports";
+	if (base + size > IO_SPACE_END)
+		return "runs past the end of I/O space";
+	return nullptr;
+}
+
+/*
  * false, with gpio_base untouched, when the bridge is not there.  A
- * GPIOBASE that cannot be read, or that would put the block across the end
- * of I/O space (its 32-bit accesses would wrap to the legacy DMA and timer
- * ports at the bottom), leaves gpio_base untouched too, with its own line.
+ * GPIOBASE that cannot be read, that holds no address, or that puts the
+ * block where block_fault refuses it leaves gpio_base untouched too, but
+ * gives true: the bridge is there, and the fault has its own line in the log.
  */
 bool discover(const gpio_bridge &bridge)
 {
@@ -107,10 +131,15 @@
 		return true;
 	}
 	uint base = reg32 & bridge.base_mask;
-	if (base + bridge.block_size > IO_SPACE_END) {
-		kernel::printk(
-			"<2>glent: GPIO block at 0x%04x runs past the end of I/O space, not used\n",
-			base);
+	if (base == 0) {
+		/* The firmware placed no block; 0 is no address to report one at. */
+		kernel::printk("<2>glent: GPIOBASE of 8086:%04x holds no address, no GPIO block\n",
+			       bridge.device);
+		return true;
+	}
+	const char *fault = block_fault(base, bridge.block_size);
+	if (fault) {
+		kernel::printk("<2>glent: GPIO block at 0x%04x %s, not used\n", base, fault);
 		return true;
 	}
 	gpio_base = base;
